A curved arrow answers a rectangle touch test through its tube or its tip cone, but not through the cap that closes the tube's start or the disc under the tip. The straight arrow counts its matching surfaces. Include both for the curved arrow, so that clicking them finds it too.

TRoundArrow_::IsTouchRect3D tries two shapes: the torus segment with FRadiusSchaft, then the cone placed by tip. The arrow is also drawn with a cap at the tube's start and a base disc under the cone, and neither has a test of its own. The torus and cone calls cover the rims of these surfaces but not the area within them. TCADEntityUtils compares projected wire-frame edges with the rectangle, so a small catch square inside the cap or the disc can lie between the tube's and the cone's edges and get false, even though it is on the arrow.

The disc under the tip needs no new placement, because it lies in the cone's base plane and can use tip. The start cap needs the same orientation at the other end of the arc. I could repeat the two rotations and the translation with FStartAngle, but the placement already built for the end only has to turn about the z axis by FStartAngle minus FEndAngle. I therefore keep that placement as arc_end, without the screen matrix m, and derive both tip and cap from it. The turn has to come before m, because m leaves the arrow's own coordinates. Both discs use the radii that the torus and cone calls already pass, so they meet those rims.

Take FRadius 10, FStartAngle 0 and FEndAngle 90. Today the only placement sends the local origin to (0, 10, 0), and tip then applies m. Afterwards tip gives the same result, while cap turns that point by -90 degrees to (10, 0, 0), the start of the arc, before applying m. A rectangle that meets only a spoke of the cap gives false today and true afterwards. One that touches the tube or the cone is true either way.

The discs are joined by "or" after the existing tests, so no current hit is lost. Both arrows join a snap search when its catch square touches them, so a curved arrow can now become a candidate there through these two surfaces as well. A test should pin a rectangle on a cap spoke clear of the other edges, the same for the tip's disc, and a rectangle away from the arrow that still gives false. An oblique view is needed, because a disc seen edge-on collapses onto its rim.

@@ -18,8 +18,9 @@
 // Answers whether an arrow touches or lies within a screen rectangle, without changing the arrow.
 // Each part goes to a TCADEntityUtils test with its radii, lengths and counts and a matrix from
 // the part's own coordinates to the screen; a tip's matrix first places the cone on the shaft's
-// end and then applies the arrow's. The curved arrow's window test differs and projects the
-// corners of its extents box.
+// end and then applies the arrow's, and the curved arrow's start cap goes to the arc's start in
+// the same way. The curved arrow's window test differs and projects the corners of its extents
+// box.
 constexpr double kFullTurn = 360;
 
 }  // namespace
@@ -41,15 +42,25 @@
   // The leftmost matrix acts first. With an end angle of 90 and radius 10, the cone's +z axis
   // turns onto +x, then by 180 degrees onto -x, the counter-clockwise direction there, and its
   // base moves to (0, 10, 0). Translating before turning would swing the base off the arc's end.
-  const Matrix tip =
+  const Matrix arc_end =
       TMatrixUtils::RotateMatrix(std::numbers::pi / 2, YAxis3D)
           .MatrixMultiply(TMatrixUtils::RotateMatrix((FEndAngle + 90) * kDegToRad, ZAxis3D))
           .MatrixMultiply(TMatrixUtils::TranslateMatrix(
-              TPoint3D{FRadius * std::cos(end), FRadius * std::sin(end), 0}))
-          .MatrixMultiply(m);
+              TPoint3D{FRadius * std::cos(end), FRadius * std::sin(end), 0}));
+  const Matrix tip = arc_end.MatrixMultiply(m);
+  // The start cap sits like the tip's base, turned about the z axis to the start angle: with a
+  // start of 0 in the example above, its centre goes from (0, 10, 0) to (10, 0, 0).
+  const double back = (FStartAngle - FEndAngle) * kDegToRad;
+  const Matrix cap =
+      arc_end.MatrixMultiply(TMatrixUtils::RotateMatrix(back, ZAxis3D)).MatrixMultiply(m);
   // An upper radius of 0 makes the cylinder a cone.
   return TCADEntityUtils::IsTouchRect_Cylinder(FRadiusSpitze, 0, FLengthSpitze, FSegments,
-                                               FSegments, RectP1, RectP2, FangContext.map_fn, tip);
+                                               FSegments, RectP1, RectP2, FangContext.map_fn,
+                                               tip) ||
+         TCADEntityUtils::IsTouchRect_Disk(0, FRadiusSpitze, 0, kFullTurn, FSegments, FSegments,
+                                           RectP1, RectP2, FangContext.map_fn, tip) ||
+         TCADEntityUtils::IsTouchRect_Disk(0, FRadiusSchaft, 0, kFullTurn, FSegments, FSegments,
+                                           RectP1, RectP2, FangContext.map_fn, cap);
 }
 
 bool TRoundArrow_::IsInsideRect3D(const TFangContextInfo& FangContext, const TPoint& RectP1,
